The process tests assemble their JSON request bodies by pasting strings and check the answers by hand, with differing care. The helper that signs in a test player takes any message of the token exchange as a session token, even from a refusal, and reads members without checking that they are text. A fault then shows up far from its cause, or as an assertion inside RapidJSON. Requests should be properly escaped, and sign-in, exchange and socket AUTH checked equally strictly wherever they occur. Also cover two players on the socket together, and an account id that stays the same after a SIGKILL and restart.

I start from what the tests do with JSON today. SignUp pastes the address between two raw string pieces, and its own comment admits that the address must hold no quotes or backslashes. The password sign-in after the SIGKILL restart, the e-mail verification request, the game services sign-in and the AUTH message on the socket are written the same way. Each of them is correct for the values used now, but each also depends on a rule that only SignUp spells out.

The answers are the bigger problem. The sign-up path test checks that idToken and uid exist and are strings before it reads them, because RapidJSON asserts on a missing member or a wrong type. PlayerSession follows the same road for a game services player, yet it asks only HasMember for the two members and then calls GetString on both. The two copies of one procedure have drifted apart, and the weaker copy is the one that serves as a helper for other tests.

An example shows the effect. Suppose the sign-in answer is {"idToken":null,"uid":"u1"}. Under the present PlayerSession, IsObject and both HasMember calls are true, so the ADD_FAILURE branch is skipped and GetString is called on a null value. With assertions enabled, that stops the whole test binary rather than failing one test. With the new code, TextField returns nullopt for idToken, the helper records a failure that contains the status and the body, and the caller's ASSERT_TRUE ends only that test.

The exchange has a quieter gap. PlayerSession accepts the decoded message as soon as msg and msg->message are present; it looks neither at the HTTP status nor at msg->status. Take an exchange body of {"status":1,"message":"expired"}. The value 1 is Code::ERROR, but the present code returns the text "expired" as the session token. The feedback test would then post with that word as its token and report an unexpected status from the feedback address, although the refusal came one step earlier. With the new code the same body produces a failure at the exchange, with the body printed.

I could simply add the missing conditions to PlayerSession. That would fix the two cases above but keep two copies of the procedure, and the copies would be free to drift again. The sign-up path test already has the stricter form, so I prefer to have that form once. ExchangeForSession takes a sign-in answer of either kind and returns a token and an account id. PlayerSession becomes the game services sign-in followed by this call, and the sign-up path test makes the same call with its password sign-in.

These helpers return values, so they cannot use the ASSERT macros, which work only in functions returning void. The present PlayerSession solves this with ADD_FAILURE and an empty pair, which a caller can overlook: the test that checks the secret files discards the result completely. I return std::optional instead, and each caller asserts on it before going on. In the secret files test this means that a failed sign-in ends the test at that line, instead of letting it check database files that the sign-in was meant to have used.

For building requests I use the RapidJSON writer, which this file already includes and uses for the hero. JsonObject takes text fields in order and writes a compact object, so for today's values the bodies stay the same characters as before. The difference appears with awkward input. An address containing a double quote would end the JSON string early under the present SignUp and make the body malformed, while the writer emits a backslash before the quote and the body remains valid JSON.

I leave two other pieces of request text alone on purpose. The rewards list of the mail command is probably best kept as a raw literal, since it is a command-line word rather than a request body, and that still has to be judged separately. The feedback text is sent as plain text, so escaping it would be wrong.

The socket step deserves the same treatment, because it is the only place where a session token is shown to be good for the socket. Authenticate sends AUTH, waits for the answer and checks the command, the code and the nested character. I considered decoding the whole envelope as a VelmoraMessage, which would be shorter. However, a missing key leaves a field at its default there, and the first members of Command and Code are AUTH and SUCCESS. An answer without either key would therefore pass. Reading both as text through TextField keeps the present strictness, and the close code is still printed when no answer arrives.

The email flag needs care in the sign-up path test. ExchangeForSession has no interest in emailVerified, and TextField reads only strings, so the boolean check stays in that test with its own parsed document. I also add the IsObject condition to this check, because the earlier assertion that covered it moves into the helper. The order changes slightly: the flag is examined before the members idToken and uid are, but none of these checks is lost.

With the steps available as functions, a case that is missing today becomes cheap. In the lines I am replacing, the socket AUTH is performed by one player, alone, with an e-mail account. A realm that answered every socket with the most recently created hero would pass that. I therefore add a test with two game services players. Both sockets are open before either sends AUTH, the players authenticate in the reverse order of opening, and each hero must carry its own player's account id and level 1. The two uids and the two tokens must also differ, since otherwise the comparison would prove little.

The restart test has a gap of a similar kind. After SIGKILL it signs in all five players and checks for 200, which shows that the addresses and passwords survive but not that the account ids do. The id is what the hero is bound to, so an account that came back under a new one would be lost to its player. I replace the unused variable refresh with the uid of the first player, and compare it with the uid that the sign-in gives after the restart.

The moment of that first sign-in matters. The test is valuable because the process is killed right after an account has been answered with 200. If I signed in after the loop, the last request before SIGKILL would be a sign-in, and whatever it writes might hide a sign-up that had not yet reached the disk. I therefore sign in while the loop is at its first player, so that four more sign-ups follow and the last of them still comes directly before the kill. One account is enough for the comparison, as the status checks continue to cover all five.

All of this rests on behaviour that the present checks already rely on: the password sign-in carries a uid, the exchange answers 200 with SUCCESS, and a game services session is accepted by the game port. What still has to be confirmed by running the tests is that AUTH treats a game services session like an e-mail one. I expect so, because both tokens come from the same exchange. The new includes are standard headers for the types that the helpers name, and nothing outside this test has to change.

@@ -17,6 +17,10 @@
 #include <future>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Json.h"
 #include "realm/server/SecretFile.h"
@@ -44,11 +48,115 @@
   return out;
 }
 
+// A JSON object of text fields in the given order, escaped as JSON requires.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  writer.StartObject();
+  for (const auto& [key, value] : fields) {
+    writer.Key(key.c_str());
+    writer.String(value.c_str());
+  }
+  writer.EndObject();
+  return text.GetString();
+}
+
+// The text under the name in a JSON object; nullopt when json is no object or has no text there.
+std::optional<std::string> TextField(const std::string& json, const char* name) {
+  rapidjson::Document d;
+  d.Parse(json.c_str());
+  // RapidJSON asserts on a missing member or a wrong type, so both are checked before the value is
+  // read.
+  if (!d.IsObject() || !d.HasMember(name) || !d[name].IsString()) return std::nullopt;
+  return d[name].GetString();
+}
+
+// Every e-mail account of these tests has this password.
+constexpr const char* kPassword = "secret1";
+
 testkit::HttpAnswer SignUp(const RealmProcess& realm, const std::string& email) {
-  // The address is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
-  // password is fixed, and the sign-in tests repeat it.
   return Http(realm.cloudPort(), "POST", "/v1/accounts/signUp",
-              R"({"email":")" + email + R"(","password":"secret1"})");
+              JsonObject({{"email", email}, {"password", kPassword}}));
+}
+
+testkit::HttpAnswer SignIn(const RealmProcess& realm, const std::string& email) {
+  return Http(realm.cloudPort(), "POST", "/v1/accounts/signInWithPassword",
+              JsonObject({{"email", email}, {"password", kPassword}}));
+}
+
+// What a signed-in player shows to the game port.
+struct Session {
+  std::string token;
+  std::string uid;
+};
+
+// Exchanges the ID token of a sign-in answer for a session token. The ASSERT macros work only in
+// functions returning void, so a failure is recorded by hand and nullopt returned.
+std::optional<Session> ExchangeForSession(const RealmProcess& realm,
+                                          const testkit::HttpAnswer& signIn) {
+  const auto idToken = TextField(signIn.body, "idToken");
+  const auto uid = TextField(signIn.body, "uid");
+  if (!idToken || !uid) {
+    ADD_FAILURE() << "sign-in answered " << signIn.status << ": " << signIn.body;
+    return std::nullopt;
+  }
+  // Accounts live on the cloud port, while the exchange is asked of the game port. The token goes
+  // into the query as it is: base64url letters and dots need no escaping.
+  const auto exchange =
+      Http(realm.gamePort(), "GET",
+           "/Authorization/fbverification?token=" + *idToken + "&language=English");
+  if (exchange.status != 200) {
+    ADD_FAILURE() << "exchange answered " << exchange.status << ": " << exchange.body;
+    return std::nullopt;
+  }
+  // The message field carries the session token on success only; a refusal may hold text as well.
+  const auto msg = velmora::DecodeAuthorization(exchange.body);
+  if (!msg || msg->status != velmora::Code::SUCCESS || !msg->message) {
+    ADD_FAILURE() << exchange.body;
+    return std::nullopt;
+  }
+  return Session{*msg->message, *uid};
+}
+
+// Signs in a test player without e-mail or password. The name becomes part of the server code, so
+// different names can serve as different players.
+std::optional<Session> PlayerSession(const RealmProcess& realm, const std::string& name) {
+  return ExchangeForSession(realm,
+                            Http(realm.cloudPort(), "POST", "/v1/accounts/signInWithGameServices",
+                                 JsonObject({{"serverCode", "gs:" + name}})));
+}
+
+// Sends AUTH for the session and returns the hero of the answer, or null with the failure
+// recorded.
+velmora::Ptr<velmora::VelmoraCharacter> Authenticate(testkit::WsClient& ws,
+                                                     const Session& session) {
+  ws.Send(JsonObject({{"command", "AUTH"},
+                      {"code", "SUCCESS"},
+                      {"id", session.uid},
+                      {"token", session.token}}));
+  const auto answer = ws.Receive();
+  if (!answer) {
+    // If the realm closed the socket instead of answering, the close code is the most useful thing
+    // to print.
+    ADD_FAILURE() << "no AUTH answer; close code " << ws.closeCode();
+    return nullptr;
+  }
+  // Read as text: a decoded record would fill a missing command or code with these very values.
+  EXPECT_EQ(TextField(*answer, "command").value_or(""), "AUTH") << *answer;
+  EXPECT_EQ(TextField(*answer, "code").value_or(""), "SUCCESS") << *answer;
+  rapidjson::Document envelope;
+  envelope.Parse(answer->c_str());
+  if (!envelope.IsObject() || !envelope.HasMember("character") ||
+      !envelope["character"].IsObject()) {
+    ADD_FAILURE() << *answer;
+    return nullptr;
+  }
+  // The hero is nested inside the envelope, and Decode takes text, so the object is written out
+  // again first.
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  envelope["character"].Accept(writer);
+  return velmora::Decode<velmora::VelmoraCharacter>(text.GetString());
 }
 
 TEST(RealmProcess, PrintsOneListeningLineAndWritesItToRealmJson) {
@@ -76,11 +184,17 @@
 
 TEST(RealmProcess, SigkillAndRestartKeepsEveryAnsweredAccount) {
   testkit::TempDir dir;
-  std::string refresh;
+  // The first player's account id, kept outside the scope to compare it after the restart.
+  std::optional<std::string> uid;
   {
     RealmProcess realm(dir.path());
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(SignUp(realm, "player" + std::to_string(i) + "@velmora.test").status, 200);
+      // Asked for inside the loop, so that a sign-up stays the last request before the kill.
+      if (i == 0) {
+        uid = TextField(SignIn(realm, "player0@velmora.test").body, "uid");
+        ASSERT_TRUE(uid);
+      }
     }
     // SIGKILL cannot be caught, so the realm gets no chance to write anything more. An account
     // answered with 200 must already be in the database file.
@@ -92,10 +206,12 @@
 
   RealmProcess again(dir.path());
   for (int i = 0; i < 5; ++i) {
-    auto a =
-        Http(again.cloudPort(), "POST", "/v1/accounts/signInWithPassword",
-             R"({"email":"player)" + std::to_string(i) + R"(@velmora.test","password":"secret1"})");
+    const auto a = SignIn(again, "player" + std::to_string(i) + "@velmora.test");
     EXPECT_EQ(a.status, 200) << a.body;
+    // The hero is bound to the account id, so the id must outlive the restart as well.
+    if (i == 0) {
+      EXPECT_EQ(TextField(a.body, "uid"), uid) << a.body;
+    }
   }
   // The address is still taken after the restart, so signing up again is a conflict.
   EXPECT_EQ(SignUp(again, "player0@velmora.test").status, 409);
@@ -109,14 +225,10 @@
   RealmProcess realm(dir.path());
   const auto signUp = SignUp(realm, "wanderer@velmora.test");
   ASSERT_EQ(signUp.status, 200) << signUp.body;
-  rapidjson::Document created;
-  created.Parse(signUp.body.c_str());
-  // RapidJSON asserts on a missing member or a wrong type, so both are checked before the value is
-  // read.
-  ASSERT_TRUE(created.IsObject() && created.HasMember("refreshToken") &&
-              created["refreshToken"].IsString());
+  const auto refreshToken = TextField(signUp.body, "refreshToken");
+  ASSERT_TRUE(refreshToken) << signUp.body;
   ASSERT_EQ(Http(realm.cloudPort(), "POST", "/v1/accounts/sendEmailVerification",
-                 std::string(R"({"refreshToken":")") + created["refreshToken"].GetString() + "\"}")
+                 JsonObject({{"refreshToken", *refreshToken}}))
                 .status,
             200);
 
@@ -130,57 +242,47 @@
   const std::string verify = outbox.substr(link, outbox.find_first_of(" \r\n", link) - link);
   EXPECT_EQ(Http(realm.cloudPort(), "GET", verify).status, 200);
 
-  const auto signIn = Http(realm.cloudPort(), "POST", "/v1/accounts/signInWithPassword",
-                           R"({"email":"wanderer@velmora.test","password":"secret1"})");
+  const auto signIn = SignIn(realm, "wanderer@velmora.test");
   ASSERT_EQ(signIn.status, 200) << signIn.body;
-  rapidjson::Document session;
-  session.Parse(signIn.body.c_str());
-  ASSERT_TRUE(session.IsObject() && session.HasMember("idToken") && session["idToken"].IsString() &&
-              session.HasMember("uid") && session["uid"].IsString())
-      << signIn.body;
-  const std::string uid = session["uid"].GetString();
+  rapidjson::Document account;
+  account.Parse(signIn.body.c_str());
   // The flag shows that opening the link changed the account, not merely that the page answered
   // 200.
-  EXPECT_TRUE(session.HasMember("emailVerified") && session["emailVerified"].IsTrue());
-
-  // Accounts live on the cloud port, while the exchange is asked of the game port. The token goes
-  // into the query as it is: base64url letters and dots need no escaping.
-  const auto exchange =
-      Http(realm.gamePort(), "GET",
-           "/Authorization/fbverification?token=" + std::string(session["idToken"].GetString()) +
-               "&language=English");
-  ASSERT_EQ(exchange.status, 200) << exchange.body;
-  const auto msg = velmora::DecodeAuthorization(exchange.body);
-  // On success the message field carries the session token, which the AUTH command below needs
-  // together with the uid.
-  ASSERT_TRUE(msg && msg->status == velmora::Code::SUCCESS && msg->message) << exchange.body;
-
+  EXPECT_TRUE(account.IsObject() && account.HasMember("emailVerified") &&
+              account["emailVerified"].IsTrue())
+      << signIn.body;
+
+  const auto session = ExchangeForSession(realm, signIn);
+  ASSERT_TRUE(session);
   testkit::WsClient ws(realm.gamePort(), "/test");
-  ws.Send(R"({"command":"AUTH","code":"SUCCESS","id":")" + uid + R"(","token":")" + *msg->message +
-          "\"}");
-  const auto answer = ws.Receive();
-  // If the realm closed the socket instead of answering, the close code is the most useful thing
-  // to print.
-  ASSERT_TRUE(answer) << "no AUTH answer; close code " << ws.closeCode();
-  rapidjson::Document envelope;
-  envelope.Parse(answer->c_str());
-  ASSERT_TRUE(envelope.IsObject() && envelope.HasMember("command") &&
-              envelope["command"].IsString() && envelope.HasMember("code") &&
-              envelope["code"].IsString() && envelope.HasMember("character") &&
-              envelope["character"].IsObject())
-      << *answer;
-  EXPECT_EQ(std::string(envelope["command"].GetString()), "AUTH");
-  EXPECT_EQ(std::string(envelope["code"].GetString()), "SUCCESS");
-  rapidjson::StringBuffer text;
-  // The hero is nested inside the envelope, and Decode takes text, so the object is written out
-  // again first.
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  envelope["character"].Accept(writer);
-  const auto hero = velmora::Decode<velmora::VelmoraCharacter>(text.GetString());
-  ASSERT_TRUE(hero) << *answer;
+  const auto hero = Authenticate(ws, *session);
+  ASSERT_TRUE(hero);
   // The hero belongs to the account that signed in, and level 1 fits one just created.
-  EXPECT_EQ(hero->accountId, uid);
+  EXPECT_EQ(hero->accountId, session->uid);
   EXPECT_EQ(hero->lvl, 1);
+}
+
+// Players without an e-mail account reach the game too, and a second one changes nothing for the
+// first: each socket is answered with the hero of its own player.
+TEST(RealmProcess, TwoPlayersOnTheSocketTogetherEachGetTheirOwnHero) {
+  testkit::TempDir dir;
+  RealmProcess realm(dir.path());
+  const auto first = PlayerSession(realm, "ranger");
+  const auto second = PlayerSession(realm, "healer");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->uid, second->uid);
+  EXPECT_NE(first->token, second->token);
+  // Both sockets are open before either AUTH, and the later one goes first, so the order of
+  // opening cannot decide who gets which hero.
+  testkit::WsClient firstWs(realm.gamePort(), "/test");
+  testkit::WsClient secondWs(realm.gamePort(), "/test");
+  const auto secondHero = Authenticate(secondWs, *second);
+  const auto firstHero = Authenticate(firstWs, *first);
+  ASSERT_TRUE(firstHero && secondHero);
+  EXPECT_EQ(firstHero->accountId, first->uid);
+  EXPECT_EQ(secondHero->accountId, second->uid);
+  EXPECT_EQ(firstHero->lvl, 1);
+  EXPECT_EQ(secondHero->lvl, 1);
 }
 
 TEST(RealmProcess, SigtermStopsCleanlyAndRemovesRealmJson) {
@@ -231,7 +333,7 @@
   EXPECT_NE(accounts.find("hero@velmora.test"), std::string::npos) << accounts;
   // The request puts a reset mail into the outbox, which the next command lists.
   ASSERT_EQ(Http(realm.cloudPort(), "POST", "/v1/accounts/sendPasswordReset",
-                 R"({"email":"hero@velmora.test"})")
+                 JsonObject({{"email", "hero@velmora.test"}}))
                 .status,
             200);
   std::string outbox = Admin(dir.path(), {"outbox"}, &status);
@@ -372,38 +474,12 @@
   EXPECT_EQ(again.Field("certificatePin"), pin);
 }
 
-// A session token of a test player of the running realm, and the player's account id.
-std::pair<std::string, std::string> PlayerSession(const RealmProcess& realm,
-                                                  const std::string& name) {
-  // The name becomes part of the server code, so different names can serve as different players.
-  // There is no e-mail or password on this way in.
-  const auto signIn = Http(realm.cloudPort(), "POST", "/v1/accounts/signInWithGameServices",
-                           R"({"serverCode":"gs:)" + name + "\"}");
-  rapidjson::Document d;
-  d.Parse(signIn.body.c_str());
-  if (!d.IsObject() || !d.HasMember("idToken") || !d.HasMember("uid")) {
-    // The ASSERT macros work only in functions returning void, so a failure is recorded by hand
-    // and an empty pair returned.
-    ADD_FAILURE() << signIn.body;
-    return {};
-  }
-  // The same exchange as in the sign-up test: the ID token goes in, the session token comes back
-  // as the message.
-  const auto exchange = Http(realm.gamePort(), "GET",
-                             std::string("/Authorization/fbverification?token=") +
-                                 d["idToken"].GetString() + "&language=English");
-  const auto msg = velmora::DecodeAuthorization(exchange.body);
-  if (!msg || !msg->message) {
-    ADD_FAILURE() << exchange.body;
-    return {};
-  }
-  return {*msg->message, d["uid"].GetString()};
-}
-
 TEST(RealmProcess, PlayersFeedbackIsStoredAndTheAdminCommandListsIt) {
   testkit::TempDir dir;
   RealmProcess realm(dir.path());
-  const auto [token, uid] = PlayerSession(realm, "critic");
+  const auto session = PlayerSession(realm, "critic");
+  ASSERT_TRUE(session);
+  const auto& [token, uid] = *session;
   // Both token and account id travel in the query, and the cases below reuse this target when only
   // the body is at fault.
   const std::string at = "/admin/feedback?token=" + token + "&accountId=" + uid;
@@ -453,7 +529,7 @@
   {
     RealmProcess realm(open);
     // A sign-in writes to the database, so the check covers files that have been in use.
-    PlayerSession(realm, "keeper");
+    ASSERT_TRUE(PlayerSession(realm, "keeper"));
     // The check happens while the realm runs: SQLite removes the -wal and -shm files when the last
     // connection closes, and realm.json goes on a clean stop.
     for (const char* file : {"realm.db", "realm.db-wal", "realm.db-shm", "admin.key",
